When `ensureStandardGlyphs` needs a NULL or CR and the font has none by name, it takes any blank glyph mapped to that character, even one the font already has as its CR or space. A "space" glyph mapped to both 32 and 13 becomes "CR", and the font is left without a space. Such a glyph should keep its name and its own standard position, and the missing control should be treated as absent. Also, when a glyph is renamed to NULL or CR, components that reference it by its old name should still find it.

`mappedBlank` looks for a glyph that already serves a character, so that no duplicate is added. It checks that the glyph mapped to `code` exists, has no outline and is not yet in `settled`. It never looks at the glyph's name. The standard positions are filled in order, so while CR is being handled the space glyph is not settled yet, and a blank "space" that also carries code point 13 passes every check. `claim` then overwrites its name.

The damage goes further, because `claim` changes `g->name` but leaves `glyphsByName` as it was. The space step then calls `findListPosition(kSpaceNames, 2)`, and the name cache still returns the renamed glyph for "space". That glyph is moved to position 3, out of the CR position it was just given.

Take a font with ".notdef", "NULL", "A", "space" mapped to 32 and 13, and "B", where the first two are already in order. At present `mappedBlank(13)` returns the space glyph, which moves to position 2 and becomes "CR". The space step then finds it again under its old name and moves it to position 3. The order ends as ".notdef", "NULL", "A", "CR", "B", with no glyph named "space" and "A" where CR belongs. With the new check `mappedBlank(13)` returns `glyphs.end()`, so a new CR goes in at position 2 and `claim` takes 13 away from the space glyph. The space step then moves the real space to position 3, which gives ".notdef", "NULL", "CR", "space", "A", "B". The same thing happens one position earlier when a glyph named "CR" is also mapped to 0 and the font has no NULL.

I considered updating `glyphsByName` inside `claim` instead. That would stop the second move, but the font would still lose its space glyph to CR and get a substitute, and the renamed glyph would still carry code point 32. The glyph should not be taken in the first place, so the check belongs in `mappedBlank`. I compare against the result of `findListPosition` rather than testing the name against the alias lists, because only the glyph the name lookup would choose needs protecting. If a font has both "space" and "uni0020", the lookup picks "space", and a blank "uni0020" mapped to 13 can still become CR as it does today.

The rename has a second effect even when taking the glyph is right. A `Component` refers to its base by `baseName`, and `claim` changes only the base glyph. If a blank "uni000D" mapped to 13 becomes "CR", a component in "B" still says "uni000D" and a lookup of that name finds nothing. With the new helper that component says "CR" afterwards. The base is blank, so the drawing probably does not change, but the outline code resolves bases by name and should not meet a dangling one.

`renameGlyph` has two cases where it must leave components alone. A newly inserted glyph already has its final name, so the old and new names are equal and the function returns early. If another glyph in the list still has the old name, the components still resolve, and redirecting them could point them at the wrong glyph, so they stay as they are. An empty old name is skipped too.

Callers will notice that a font of the first kind gains a control glyph where one used to be converted. In a font that already holds `kMaxSfntGlyphs` glyphs nothing can be added, so the control's name goes to `notAdded` and the space keeps its extra code point. That is better than losing the space. The protection also applies to fonts too short for the space step, since the `count >= 4` condition is no reason to rename their space.

Tests should pin the five-glyph order above together with the code points of CR and space, and the matching case of a "CR" glyph mapped to 0 and 13. Another should check that a component of "uni000D" refers to "CR" after the call, and one more that it stays unchanged when a second "uni000D" remains. A blank glyph without a standard name that is mapped to 13 should still be reused as CR.

@@ -112,6 +112,22 @@
   // Taking the node out first shifts the later positions down by one.
   list.splice(positionAt(list, fromPos < to ? to + 1 : to), list, from);
   return true;
+}
+
+// Gives `g`, a glyph of the list, the name `to`. Components that refer to it
+// by its old name follow, unless another glyph still has that name: they
+// find their base there.
+void renameGlyph(Font::GlyphList& list, Glyph& g, const std::string& to) {
+  const std::string from = g.name;
+  g.name = to;
+  if (from.empty() || from == to) return;
+  for (const Glyph* other : list)
+    if (other && other->name == from) return;
+  for (Glyph* other : list) {
+    if (!other) continue;
+    for (Component& c : other->components)
+      if (c.baseName == from) c.baseName = to;
+  }
 }
 
 // Sort order by first code point: glyphs with code points first, then by
@@ -326,18 +342,22 @@
   };
   // The blank glyph the font maps `code` to, when it has one that no
   // standard position holds yet: the character has its glyph already, and
-  // none is added.
+  // none is added. The glyph the font has as its CR or space by name is not
+  // given out, whatever further code points it carries: taken for another
+  // position, it would be missing from its own.
   auto mappedBlank = [&](std::uint32_t code) {
     const auto found = glyphsByUnicode.find(code);
     if (found == glyphsByUnicode.end() || !found->second || !hasNoOutline(found->second) ||
         std::find(settled.begin(), settled.end(), found->second) != settled.end())
       return glyphs.end();
-    return std::find(glyphs.begin(), glyphs.end(), found->second);
+    const auto pos = std::find(glyphs.begin(), glyphs.end(), found->second);
+    if (pos == findListPosition(kCrNames, 6) || pos == findListPosition(kSpaceNames, 2)) return glyphs.end();
+    return pos;
   };
   // The glyph at `pos` now gets `glyphName` and is the only one with `code`.
   auto claim = [&](std::size_t pos, const char* glyphName, std::uint32_t code) {
     Glyph* g = *positionAt(glyphs, pos);
-    g->name = glyphName;
+    renameGlyph(glyphs, *g, glyphName);
     renamed = true;
     for (Glyph* other : glyphs)
       if (other) other->removeUnicode(code);
@@ -395,6 +415,8 @@
     const Glyph* g = *positionAt(glyphs, 3);
     const bool keep = g && isOneOf(g->name, kSpaceNames) && hasNoOutline(g) && !(g->advance.x == 0);
     if (!keep) {
+      // The name cache is still right about these names: neither NULL nor CR
+      // has taken the glyph it gives for them.
       auto it = findListPosition(kSpaceNames, 2);
       if (it == glyphs.end()) it = mappedBlank(32);
       if (it != glyphs.end()) {
